The server tests never exercise the session gate, which hosts use to turn away a viewer whose session key is already live. Add coverage showing that a viewer with the right token is refused by the gate with the documented close, while one with another session key still gets in.

The server lets a host install a gate through `set_session_gate`. It is asked after a viewer's credentials have passed and before the HelloAck, and a false result closes the connection with code 1 and "handshake failed". A host relies on this to refuse a session key that is already live, so a regression here would let a second viewer into the same session. The fixture makes this awkward to test, because `hello` takes only a token and always writes 77 as the session key. Two viewers built with it cannot be told apart by key.

I give `hello` a second parameter for the key, with 77 as its default. `hello(server_.token())` therefore still produces key 77, while `hello(server_.token(), 78)` produces 78. Today the second call does not compile. Building a `HelloValues` by hand inside the test would also work, but it would repeat the name, size and scale that the helper already supplies.

The gate in the test admits every key except 78. The refused viewer sends 78 with the correct token, so the token cannot be the reason for the refusal. I connect and greet in separate steps with `connect_pinned` and `client_handshake`, because `p->conn` has to be available after the failure in order to read the close code and reason. `VurnClient::connect` would return only an error. I do not pin the text of that error, since the gate's contract promises the close and not how the handshake call reports it.

The second viewer uses the default key 77 on the same server and must be admitted. This shows that the gate decides by the Hello it receives, and that one refusal does not stop the server from accepting others. The gate lambda captures nothing, so running it on an I/O thread needs no synchronisation. It is installed before `serve_in_background`, so it is in place before the first handshake.

@@ -46,7 +46,9 @@
     }
   }
 
-  HelloValues hello(std::string token) { return HelloValues{std::move(token), "viewer", 1280, 720, 2.0f, 77}; }
+  HelloValues hello(std::string token, uint64_t session_key = 77) {
+    return HelloValues{std::move(token), "viewer", 1280, 720, 2.0f, session_key};
+  }
 
   // A raw viewer: pinned connection plus the first answer to a hand-made Hello.
   struct Raw {
@@ -329,6 +331,24 @@
   }
 }
 
+TEST_F(ServerTest, SessionGateRefusesByKeyDespiteTheRightToken) {
+  server_.set_session_gate([](const ClientHello& h) { return h.session_key != 78; });
+  serve_in_background();
+  io_.run([&]() -> asio::awaitable<void> {
+    // Connecting and greeting are separate so that the close can be read after the refusal.
+    auto p = co_await connect_pinned("127.0.0.1", server_.port(), server_.identity().fingerprint);
+    CO_ASSERT_TRUE(p);
+    auto refused = co_await client_handshake(p->endpoint, p->conn, hello(server_.token(), 78));
+    CO_ASSERT_FALSE(refused);
+    auto info = co_await p->conn.closed();
+    EXPECT_EQ(info.code, 1u);
+    EXPECT_EQ(info.reason, "handshake failed");
+    // Another session key passes the same gate.
+    auto other = co_await VurnClient::connect(server_.pairing("127.0.0.1"), hello(server_.token()));
+    EXPECT_TRUE(other) << other.error().to_string();
+  }());
+}
+
 TEST_F(ServerTest, PinnedConnectErrors) {
   io_.run([&]() -> asio::awaitable<void> {
     // A well-formed pin of 32 bytes, so the failure comes from comparing it with the server's
